On the options board a volume can only be changed one step at a time with minus and plus, so going from 10 to 2 takes eight presses. The space between the two buttons shows only a number and ignores presses.

Show each volume as a bar in that space, below the number. A press anywhere in the space should set the volume to the nearest level, including 0 and the maximum. Minus and plus must work as they do now, and moving through the board by keys or pad should visit the same controls as before.

The board builds its pressable areas in `controls()`, and each volume gets exactly two of them from the `step` lambda. Minus spans 290 to 334 and plus spans 414 to 458. The 80 pixels between them belong to no control, and `board_draw` only writes the volume's number there. In `press`, a volume changes by one for each call, up or down.

That makes large changes slow. With the maximum at 10, a player who wants the music at 2 has to press minus eight times, and each press goes through `change_settings`, which stores the settings file and counts up the revision. The number also gives no picture of where the level lies in its range. The free space is already in the right place for both purposes.

I make that space a control of its own, one per volume, covering the full 44 pixel height of the row. Because the layout list is the common source for presses and drawing, the bar's rectangle is written once, and the picture and the press both work from it. The distance of 124 between the left edges of minus and plus is now a literal in both the layout and the number's position, so I give it a name and derive the bar from it.

A press has to become a level. I take the pointer's distance from the bar's left edge, divide it by the bar's width, multiply by `Settings::kMaxVolume` and round to the nearest whole number. Rounding to the nearest matters at the ends. If I rounded up, the lowest level a press could reach would be 1, and muting would still need the minus button. With rounding to the nearest, the first few pixels give 0 and the last few give 10.

Take a release at x = 350 on the board in the music row, with the volume at 10. Today 350 lies in neither 290 to 334 nor 414 to 458, so the music stays at 10. With the bar, the distance is 350 - 334 = 16, and 16 / 80 * 10 is 2, so the music goes straight to 2. The filled part then ends 16 pixels from the left edge, exactly under the press.

The ends behave the same way. A release at x = 336 gives 2 / 80 * 10 = 0.25, which rounds to 0 and mutes the volume. A release at x = 412 gives 78 / 80 * 10 = 9.75, which rounds to 10. Each inner level covers 8 pixels and the two outer levels cover 4 each. That is narrow for a finger, but minus and plus remain for the last step.

One alternative is a separate control for every level, with the level kept in the control's `index`. I decide against it because neighbouring segments would share edges, and the board's hit test probably excludes edges, so a release exactly between two segments would do nothing. A single rectangle with a computed level has no such gaps. It also leaves the meaning of `index` alone, since that field stands for a row of the bindings.

Another alternative is dragging, where the volume follows the pointer while it is held. That needs the board to remember where the press began, because otherwise a pointer sliding across from another control would change a volume. It would also store the file several times during one movement. A single press on the bar meets the need without any new state, so I stop there.

In `press`, the four volume cases each carry their own `std::max` or `std::min`. Two further cases would make six places that choose a field and limit a value. I gather the limit into one local `set_volume`, which takes a pointer to the volume's member and a level, and clamps the level to 0 and the maximum. Minus at 0 asks for -1 and gets 0, and plus at 10 asks for 11 and gets 10, as they do today. A press at a limit still goes through `change_settings`, so the store and the revision count do not change either.

The position comes from `w.pointer_room_x()` minus the board's own x, read inside `press`. The rectangle in the control is relative to the board, so both values are in the same coordinates. I expect the release handler to test the rectangles with the same position, which would mean that the level always belongs to the point that was hit. That is worth confirming when this goes in.

Focus needs a deliberate exception. The engine presses a focused place as a tap at its centre, and the centre of the bar is x = 374, which is 40 / 80 * 10 = 5. A bar in the focus list would therefore be a button that always sets the volume to 5, and it would add a stop between minus and plus. `board_focus` skips both bars, so the targets keep their present order, the music's minus is still the first target, and the steps serve keys and pads.

The new values of `What` go after `back`. The enum's comment says that a waiting dialog stores these values as plain numbers and that `key` is 9 and `pad` is 10. Placing the bars beside their buttons would shift both numbers and make that comment false. A dialog's text would probably still read back correctly within one run, but there is no reason to disturb the numbering.

For drawing, I move the number into the bar's case of the switch. Its centre becomes (334 + 414) / 2 = 374, the same as the present `mid`, and it stays 8 pixels below the row's top. The strip runs from 36 to 42 pixels below the row's top, which should leave the digits clear at their present size. A track in `kShadowGrey` covers the whole width and a white part covers the level, so at 0 only the track is drawn. The contrast against the board's picture still has to be judged on screen.

A test should open the board and release the pointer in the music row at x = 350, 336 and 412, expecting 2, 0 and 10, with the effects volume untouched. The same positions in the effects row should change only the effects. It should also press minus at 0 and plus at 10 and find the volumes unchanged. Finally, it should collect the focus targets and find none centred at x = 374 in the two volume rows, with the music's minus still marked as the first.

@@ -55,7 +55,11 @@
     key,
     pad,
     defaults,
-    back
+    back,
+    // The bars between a volume's minus and plus. They come last so that key and pad keep their
+    // numbers.
+    music_bar,
+    effects_bar
 };
 
 // A pressable area of the board. Nothing keeps these between frames: controls() builds them anew
@@ -109,18 +113,38 @@
     return {left, top, left + width, top + kCapHeight};
 }
 
+// From a minus's left edge to its plus's; the volume's bar fills the gap between the two.
+constexpr double kPlusOffset = 124;
+// The strip drawn for the bar, from the top of its row: it lies below the volume's number.
+constexpr double kBarTop = 36, kBarBottom = 42;
+constexpr engine::Colour kBarFilled = 0xFFFFFF;
+
+// How much of a bar is filled at a level: 24 of 80 pixels at level 3.
+double bar_length(const engine::Rect& bar, int level) {
+    return bar.width() * level / Settings::kMaxVolume;
+}
+
+// The level whose filled part ends nearest to `x`, a place inside the bar. Rounding to the nearest
+// lets both ends be reached: on the bar from 334 to 414, 336 gives 0, 350 gives 2 and 412 gives 10.
+int bar_level(const engine::Rect& bar, double x) {
+    return static_cast<int>((x - bar.left) / bar.width() * Settings::kMaxVolume + 0.5);
+}
+
 // The one source of the board's layout. Presses, focus and drawing all go through this list, so a
 // control moved here moves for the three of them together.
 std::vector<Control> controls() {
     std::vector<Control> out;
-    // Minus spans 290 to 334 and plus 414 to 458, which leaves 80 pixels between them for the
-    // volume's number.
-    auto step = [&](What down, What up, int r) {
-        out.push_back({down, 0, {kControlLeft, row(r), kControlLeft + kStep, row(r) + kStep}});
-        out.push_back({up, 0, {kControlLeft + 124, row(r), kControlLeft + 124 + kStep, row(r) + kStep}});
+    // Minus spans 290 to 334 and plus 414 to 458. The bar takes the 80 pixels between them at the
+    // row's full height, so a press on the volume's number counts too.
+    auto volume = [&](What down, What bar, What up, int r) {
+        const double top = row(r), bottom = top + kStep;
+        const double plus = kControlLeft + kPlusOffset;
+        out.push_back({down, 0, {kControlLeft, top, kControlLeft + kStep, bottom}});
+        out.push_back({bar, 0, {kControlLeft + kStep, top, plus, bottom}});
+        out.push_back({up, 0, {plus, top, plus + kStep, bottom}});
     };
-    step(What::music_down, What::music_up, 0);
-    step(What::effects_down, What::effects_up, 1);
+    volume(What::music_down, What::music_bar, What::music_up, 0);
+    volume(What::effects_down, What::effects_bar, What::effects_up, 1);
     out.push_back({What::screen, 0, cap_at(kControlLeft, row(2), kWideCap)});
     out.push_back({What::scaling, 0, cap_at(kControlLeft, row(3), kWideCap)});
     out.push_back({What::touch, 0, cap_at(kControlLeft, row(4), kWideCap)});
@@ -216,22 +240,20 @@
 // a dialog and note its id, and board_dialog finishes the work when the answer comes.
 void press(World& w, Entity& e, const Control& c) {
     engine::Dialogs* d = w.dialogs();
-    const int most = Settings::kMaxVolume;
+    const Settings& now = game(w).settings;
+    const double x = w.pointer_room_x() - e.x;  // on the board, as the controls' rectangles are
+    // Clamped at both ends: a minus at 0 leaves 0 and a plus at kMaxVolume leaves kMaxVolume,
+    // though the press still sounds.
+    auto set_volume = [&](int Settings::*volume, int level) {
+        change_settings(w, [&](Settings& s) { s.*volume = std::clamp(level, 0, Settings::kMaxVolume); });
+    };
     switch (c.what) {
-        case What::music_down:
-            // Clamped at both ends: a minus at 0 leaves 0 and a plus at kMaxVolume leaves
-            // kMaxVolume, though the press still sounds.
-            change_settings(w, [](Settings& s) { s.music_volume = std::max(0, s.music_volume - 1); });
-            break;
-        case What::music_up:
-            change_settings(w, [&](Settings& s) { s.music_volume = std::min(most, s.music_volume + 1); });
-            break;
-        case What::effects_down:
-            change_settings(w, [](Settings& s) { s.effects_volume = std::max(0, s.effects_volume - 1); });
-            break;
-        case What::effects_up:
-            change_settings(w, [&](Settings& s) { s.effects_volume = std::min(most, s.effects_volume + 1); });
-            break;
+        case What::music_down: set_volume(&Settings::music_volume, now.music_volume - 1); break;
+        case What::music_up: set_volume(&Settings::music_volume, now.music_volume + 1); break;
+        case What::music_bar: set_volume(&Settings::music_volume, bar_level(c.rect, x)); break;
+        case What::effects_down: set_volume(&Settings::effects_volume, now.effects_volume - 1); break;
+        case What::effects_up: set_volume(&Settings::effects_volume, now.effects_volume + 1); break;
+        case What::effects_bar: set_volume(&Settings::effects_volume, bar_level(c.rect, x)); break;
         case What::screen: change_settings(w, [](Settings& s) { s.fullscreen = !s.fullscreen; }); break;
         case What::scaling:
             change_settings(w, [](Settings& s) { s.integer_scaling = !s.integer_scaling; });
@@ -323,11 +345,14 @@
     }
 }
 
-// Every control; the way back is the Back cap, which Escape and B press.
+// Every control but the volumes' bars; the way back is the Back cap, which Escape and B press.
 void board_focus(World&, const Entity& e, std::vector<engine::FocusTarget>& out) {
     // Uses the very rectangles that board_released tests, and marks the music's minus as the
     // target to begin with.
     for (const Control& c : controls()) {
+        // A focused place is pressed at its centre, which on a bar would always mean the middle
+        // level; keys and pads have the minus and plus beside it.
+        if (c.what == What::music_bar || c.what == What::effects_bar) continue;
         int back = c.what == What::back ? kBack : kNoBack;
         out.push_back(focus_at(e, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, back,
                                c.what == What::music_down));
@@ -455,6 +480,20 @@
                 w.canvas().sprite(d);
                 break;
             }
+            case What::music_bar:
+            case What::effects_bar: {
+                const int level = c.what == What::music_bar ? s.music_volume : s.effects_volume;
+                const double left = e.x + r.left;
+                const double top = e.y + r.top + kBarTop, bottom = e.y + r.top + kBarBottom;
+                // The dark track shows the whole range; the filled part over it ends where a press
+                // would give the level in force.
+                w.canvas().fill_rect(left, top, e.x + r.right, bottom, kShadowGrey, 1);
+                if (level > 0)
+                    w.canvas().fill_rect(left, top, left + bar_length(r, level), bottom, kBarFilled, 1);
+                draw_menu_text(w, e.x + (r.left + r.right) / 2, e.y + r.top + 8, std::to_string(level),
+                               engine::Font::impact, engine::HAlign::centre);
+                break;
+            }
             case What::screen:
                 cap(w, e, r, text(w, s.fullscreen ? Text::options_full_screen : Text::options_window), false);
                 break;
@@ -486,12 +525,6 @@
             case What::back: cap(w, e, r, text(w, Text::options_back), false); break;
         }
     }
-    // 290 + (44 + 124) / 2 = 374, the middle of the gap between minus and plus.
-    double mid = kControlLeft + (kStep + 124) / 2;
-    draw_menu_text(w, e.x + mid, e.y + row(0) + 8, std::to_string(s.music_volume), engine::Font::impact,
-                   engine::HAlign::centre);
-    draw_menu_text(w, e.x + mid, e.y + row(1) + 8, std::to_string(s.effects_volume), engine::Font::impact,
-                   engine::HAlign::centre);
     // The name is left out, since its prompt brings a text of its own.
     if (at.id >= 0 && (at.what == What::key || at.what == What::pad)) {
         draw_menu_text(w, e.x + 500, e.y + 590,
